The framing benchmarks exercise only a socket that takes each write whole and fills each read as far as it can. Real connections often accept part of a buffer or deliver bytes that stop inside a frame, and the cost of resuming from there goes unmeasured. Add cases in which the socket moves about one TCP segment per call, for framing and for parsing, each beside a hand-written loop doing the same work. A byte or packet count cannot reveal a wrong resume, so these cases must also verify contents. Existing benchmarks keep their names, arguments and checks.

The fake socket in this benchmark is generous. Its `Send` adds `from.size()` to `written` and returns the same number, so a caller always learns that the whole buffer went out. Its `Receive` copies as much as the destination and the remaining prepared data allow. A real non-blocking stream socket gives neither guarantee.

That matters because `net::PacketStream` is described as resuming after partial writes, and it keeps a send offset next to its send length for that purpose. With this socket there is no remainder to resume from. The reading side is only slightly better covered, because a frame is cut there only when the 64 KiB receive buffer fills up.

An example shows the gap. With 1000 packets, `kFrame` is 36 bytes, so the whole output is 36000 bytes, and the hand-written side hands it to the socket in a single `Send`. Parsing the same number of packets by hand is one `Receive` of 36000 bytes that ends exactly on a frame boundary. Neither run touches the code that a slow peer would exercise.

I want a limit on how many bytes one socket call moves, set when the socket is constructed. `SinkSocket` takes `perCall`, and `Whole` is the largest `size_t`, which in practice means no limit. Both `Receive` and `Send` take the minimum of the old amount and that limit. A single class is enough, because the only difference between the two situations is that number.

For the partial cases I choose 1460 bytes, a common TCP segment payload. It is also a useful number here because it is not a multiple of 36: it holds 40 whole frames and 20 bytes of the next one. I put a `static_assert` beside the constant, so that a later change to the body size cannot quietly line up the cuts with the frame boundaries.

With that limit, the 36000 bytes take 25 calls instead of one. For 10000 packets, the hand-written side fills its buffer with 1820 frames, or 65520 bytes, five times and ends with 32400 bytes. That is six sends today. With the limit, each full buffer needs 45 calls and the last one 23, so the run makes 248 calls.

Parsing becomes more interesting too. The first read yields 40 packets and leaves 20 bytes: a complete header and half a body. The second read brings the buffer to 1480 bytes, which is 41 packets and 4 bytes, so a header arrives with no body behind it. The hand-written parser already moves the unread tail to the front of its buffer, so its framing logic needs no change.

The hand-written sender does need one. It ignores what `Send` returns and sets `used` to zero, which is right only while every write is whole. Under the limit it would lose everything after the first 1460 bytes of each buffer. I give it a small loop that sends the rest of the span until nothing is left. This socket always accepts at least one byte of a non-empty write, so the loop terminates. With no limit, it makes the same single call as before.

The existing checks are too weak for these cases. Comparing `written` with `count * kFrame` proves only that enough bytes went out. A sender that restarted from the beginning of its buffer after every short write could still reach the right total with the wrong bytes. So in the partial cases the socket holds the expected wire image and compares each accepted piece with the bytes at the current position. The test that the piece fits comes before the `memcmp`, and comparing stops after the first mismatch, so the remaining size cannot underflow.

To build that image I reuse `Wire`, which has to move above the framing benchmarks and take the id range and the fill byte as parameters. Framing uses ids 1 to 1000 and bodies of 7, while parsing uses ids 1 to 200 and bodies of 9. The high byte of the id can no longer be a constant zero, because ids above 255 now occur. The documented header format, length then id with each 16-bit little-endian, matches what `Wire` writes.

On the parsing side I keep the packet count and add a comparison of every received packet with its position in the sequence, checking both id and body. Replacing the count with a count of good packets would be worse, because a stray extra packet could then go unnoticed. Keeping both checks separate catches missing, extra and damaged packets.

These comparisons run inside the timed loop, which is a real cost. I accept it in the partial cases because both sides of each pair pay it in the same way, so the comparison between them stays fair, although the absolute figures include it. I do not want it in the existing cases, where it would shift their figures, so those leave the expected image empty and skip the packet comparison. They gain only a minimum and a simple test per socket call.

I considered a second argument on the existing benchmarks instead. It would need less wrapping, but it would alter the reported names, and anyone comparing results by name would lose the match. So the bodies become shared functions taking `perCall`, and thin functions with the current names pass `Whole`. The arguments 1000 and 10000 stay, and the four new registrations use the same two values.

What remains to be confirmed is the behaviour of `PacketStream` itself. Its `Flush` probably keeps `SendLength()` above zero until the last byte of the buffer is out, which the framing loop relies on to finish. The new cases pin this down: if the stream gave up early, the byte count would fail, and if it resumed at the wrong offset, the content check would report it. Building the benchmark and running the eight partial runs once is the check I would do first.

@@ -1,68 +1,115 @@
 // Framing many small packets: queueing and packing them into send buffers written to a socket, and
 // cutting received bytes into packets; each beside a hand-written loop doing the same work (a
 // queue of copied bodies packed into a 64 KiB buffer sent to the same socket; reads into a 64 KiB
-// buffer cut into packets with copied bodies). Every side checks what it wrote or read.
+// buffer cut into packets with copied bodies). Each pair runs against a socket that moves whole
+// buffers and against one that moves at most kSegment bytes per call, which cuts frames apart.
+// Every side checks how much it wrote or read; the partial cases also compare the contents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "net/PacketStream.h"
 
 namespace {
 
-// Takes every write whole and serves one prepared buffer per read.
+// Takes writes and serves one prepared buffer to reads, at most `perCall` bytes in one call.
 class SinkSocket : public net::Socket {
  public:
+  static constexpr size_t Whole = std::numeric_limits<size_t>::max();
+
+  explicit SinkSocket(size_t perCall) : perCall_(perCall) {}
+
   std::vector<uint8_t> readData;
   size_t readAt = 0;
+  // What the writes should add up to; while it is empty they are counted but not compared.
+  std::span<const uint8_t> expected;
+  bool matches = true;
   size_t written = 0;
   net::ConnectResult Connect(const net::EndPoint&) override { return net::ConnectResult::Connected; }
   bool Poll(net::SelectMode) override { return true; }
   std::ptrdiff_t Receive(std::span<uint8_t> into) override {
-    const size_t n = std::min(into.size(), readData.size() - readAt);
+    const size_t n = std::min({into.size(), readData.size() - readAt, perCall_});
     if (n == 0) return WouldBlock;
     std::memcpy(into.data(), readData.data() + readAt, n);
     readAt += n;
     return static_cast<std::ptrdiff_t>(n);
   }
   std::ptrdiff_t Send(std::span<const uint8_t> from) override {
-    written += from.size();
-    return static_cast<std::ptrdiff_t>(from.size());
+    const size_t n = std::min(from.size(), perCall_);
+    if (!expected.empty() && matches) {
+      matches = n <= expected.size() - written && std::memcmp(from.data(), expected.data() + written, n) == 0;
+    }
+    written += n;
+    return static_cast<std::ptrdiff_t>(n);
   }
   void Shutdown() override {}
   void Close() override {}
   bool IsClosed() const override { return false; }
   std::optional<net::EndPoint> RemoteEndPoint() const override { return std::nullopt; }
+
+ private:
+  size_t perCall_;
 };
 
 constexpr size_t kBody = 32;
 constexpr size_t kFrame = kBody + 4;
 constexpr size_t kBuffer = net::PacketStream::BufferSize;
-
-void FrameSmallPackets(benchmark::State& state) {
+// What one call moves in the partial cases: a common TCP segment payload. It must cut frames.
+constexpr size_t kSegment = 1460;
+static_assert(kSegment % kFrame != 0);
+
+// `count` frames as sent, with ids from 1 to `ids` in turn and bodies filled with `fill`.
+std::vector<uint8_t> Wire(int count, int ids, uint8_t fill) {
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < count; ++i) {
+    const int id = 1 + i % ids;
+    const uint8_t header[4] = {static_cast<uint8_t>(kBody), 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+    wire.insert(wire.end(), header, header + 4);
+    wire.insert(wire.end(), kBody, fill);
+  }
+  return wire;
+}
+
+void FrameThroughStream(benchmark::State& state, size_t perCall) {
   const auto count = static_cast<int>(state.range(0));
   const std::vector<uint8_t> body(kBody, 7);
-  for (auto _ : state) {
-    SinkSocket socket;
+  const std::vector<uint8_t> wire = Wire(count, 1000, 7);
+  for (auto _ : state) {
+    SinkSocket socket(perCall);
+    if (perCall != SinkSocket::Whole) socket.expected = wire;
     net::PacketStream stream(&socket);
     for (int i = 0; i < count; ++i) stream.Enqueue(net::NetPacket::MakeKey(1 + i % 1000, kBody), body);
     while (stream.QueuedPackets() > 0 || stream.SendLength() > 0) stream.Flush();
+    if (!socket.matches) state.SkipWithError("the written bytes are not the frames");
     if (socket.written != static_cast<size_t>(count) * kFrame) state.SkipWithError("not every frame was written");
     benchmark::DoNotOptimize(socket.written);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void FrameSmallPackets(benchmark::State& state) { FrameThroughStream(state, SinkSocket::Whole); }
 BENCHMARK(FrameSmallPackets)->Arg(1000)->Arg(10000);
+void FramePartialWrites(benchmark::State& state) { FrameThroughStream(state, kSegment); }
+BENCHMARK(FramePartialWrites)->Arg(1000)->Arg(10000);
+
+// Writes all of `bytes`, going on after each partial write.
+void SendAll(SinkSocket& socket, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) bytes = bytes.subspan(static_cast<size_t>(socket.Send(bytes)));
+}
 
 // The same work by hand: each body copied into a queue, then frames packed into a send buffer
 // that goes to the socket whenever the next frame would not fit.
-void FrameByHand(benchmark::State& state) {
+void FrameThroughBuffer(benchmark::State& state, size_t perCall) {
   const auto count = static_cast<int>(state.range(0));
   const std::vector<uint8_t> body(kBody, 7);
-  for (auto _ : state) {
-    SinkSocket socket;
+  const std::vector<uint8_t> wire = Wire(count, 1000, 7);
+  for (auto _ : state) {
+    SinkSocket socket(perCall);
+    if (perCall != SinkSocket::Whole) socket.expected = wire;
     std::deque<net::NetPacket> queue;
     for (int i = 0; i < count; ++i) queue.push_back({net::NetPacket::MakeKey(1 + i % 1000, kBody), body});
     std::vector<uint8_t> buffer(kBuffer);
@@ -70,7 +117,7 @@
     while (!queue.empty()) {
       const net::NetPacket& p = queue.front();
       if (used + 4 + p.Body.size() >= kBuffer) {
-        socket.Send({buffer.data(), used});
+        SendAll(socket, {buffer.data(), used});
         used = 0;
       }
       const uint32_t length = p.Length(), id = p.Id();
@@ -81,52 +128,62 @@
       used += 4 + p.Body.size();
       queue.pop_front();
     }
-    if (used > 0) socket.Send({buffer.data(), used});
+    if (used > 0) SendAll(socket, {buffer.data(), used});
+    if (!socket.matches) state.SkipWithError("the written bytes are not the frames");
     if (socket.written != static_cast<size_t>(count) * kFrame) state.SkipWithError("not every frame was written");
     benchmark::DoNotOptimize(socket.written);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void FrameByHand(benchmark::State& state) { FrameThroughBuffer(state, SinkSocket::Whole); }
 BENCHMARK(FrameByHand)->Arg(1000)->Arg(10000);
-
-std::vector<uint8_t> Wire(int count) {
-  std::vector<uint8_t> wire;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t header[4] = {static_cast<uint8_t>(kBody), 0, static_cast<uint8_t>(1 + i % 200), 0};
-    wire.insert(wire.end(), header, header + 4);
-    wire.insert(wire.end(), kBody, 9);
-  }
-  return wire;
-}
-
-void ParseSmallPackets(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> wire = Wire(count);
-  for (auto _ : state) {
-    SinkSocket socket;
+void FramePartialWritesByHand(benchmark::State& state) { FrameThroughBuffer(state, kSegment); }
+BENCHMARK(FramePartialWritesByHand)->Arg(1000)->Arg(10000);
+
+// Whether the received packets are the frames of Wire(count, 200, 9) from number `first` on.
+bool MatchWire(const std::vector<net::NetPacket>& received, size_t first) {
+  static const std::vector<uint8_t> body(kBody, 9);
+  for (const net::NetPacket& p : received) {
+    if (p.Id() != 1 + first++ % 200 || p.Body != body) return false;
+  }
+  return true;
+}
+
+void ParseThroughStream(benchmark::State& state, size_t perCall) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> wire = Wire(count, 200, 9);
+  for (auto _ : state) {
+    SinkSocket socket(perCall);
     socket.readData = wire;
     net::PacketStream stream(&socket);
     size_t packets = 0;
+    bool intact = true;
     while (socket.readAt < wire.size()) {
       stream.Receive();
+      if (perCall != SinkSocket::Whole) intact = intact && MatchWire(stream.ReceivedPackets(), packets);
       packets += stream.ReceivedPackets().size();
       stream.ReceivedPackets().clear();
     }
+    if (!intact) state.SkipWithError("the packets are not the frames sent");
     if (packets != static_cast<size_t>(count) || stream.HasError()) state.SkipWithError("not every packet was read");
     benchmark::DoNotOptimize(packets);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void ParseSmallPackets(benchmark::State& state) { ParseThroughStream(state, SinkSocket::Whole); }
 BENCHMARK(ParseSmallPackets)->Arg(1000)->Arg(10000);
+void ParsePartialReads(benchmark::State& state) { ParseThroughStream(state, kSegment); }
+BENCHMARK(ParsePartialReads)->Arg(1000)->Arg(10000);
 
 // The same work by hand: reads into a 64 KiB buffer, whole frames cut into packets with their
 // bodies copied out, a partial frame moved to the front for the next read.
-void ParseByHand(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> wire = Wire(count);
-  for (auto _ : state) {
-    SinkSocket socket;
+void ParseThroughBuffer(benchmark::State& state, size_t perCall) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> wire = Wire(count, 200, 9);
+  for (auto _ : state) {
+    SinkSocket socket(perCall);
     socket.readData = wire;
+    bool intact = true;
     std::vector<uint8_t> buffer(kBuffer);
     std::vector<net::NetPacket> received;
     size_t have = 0, packets = 0;
@@ -146,14 +203,19 @@
       }
       std::memmove(buffer.data(), buffer.data() + at, have - at);
       have -= at;
+      if (perCall != SinkSocket::Whole) intact = intact && MatchWire(received, packets);
       packets += received.size();
       received.clear();
     }
+    if (!intact) state.SkipWithError("the packets are not the frames sent");
     if (packets != static_cast<size_t>(count)) state.SkipWithError("not every packet was read");
     benchmark::DoNotOptimize(packets);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void ParseByHand(benchmark::State& state) { ParseThroughBuffer(state, SinkSocket::Whole); }
 BENCHMARK(ParseByHand)->Arg(1000)->Arg(10000);
+void ParsePartialReadsByHand(benchmark::State& state) { ParseThroughBuffer(state, kSegment); }
+BENCHMARK(ParsePartialReadsByHand)->Arg(1000)->Arg(10000);
 
 }  // namespace
